The watermark tests hardly look at channel 2 of a stereo document. The helpers that read and set low bits only reach channel 1, so the stereo checks either poke at bytes by hand or miss the point. A detector that accepted a pattern from either channel would still pass the case that says channel 1 alone counts, and the half-frame check would not notice a digit written into that frame. Please cover both channels when embedding, and show for the limited and the deep search that a pattern standing in channel 2 alone is not reported.

The two bit helpers in this test file are tied to channel 1. lowBits starts at byte 0 and advances by one frame, and layBits writes to the first byte of each frame. Neither can name another channel, although the tool under test marks every channel and the detector is meant to read only the first. That difference between writer and reader is what a stereo test should pin down, and at present it is only half pinned.

The clearest gap is in DetectionReadsChannelOneOnly. It embeds "me" in a stereo document, flips the low bit of channel 2 in every third frame and expects the watermark to be found. That proves channel 2 is not required. It does not prove that channel 2 is ignored, because a detector that tried channel 1 and then channel 2 would give the same answer. The name promises more than the check delivers.

The half-frame check has a quieter flaw. The part frame starts with 0xAA, whose bit 0 is already 0. The pattern starts with five zeros, so any digit that a faulty pass wrote there would be a 0 as well. Writing 0 into 0xAA gives 0xAA, and the check passes whether the frame was skipped or not. With 0xAB as the first byte, the same fault gives 0xAA, and the expectation of 0xAB fails.

I therefore want both helpers to take a channel number that defaults to 1. The calls that already exist keep their meaning, since channel 1 adds an offset of 0 and the step is still the frame size. A second pair of helpers for channel 2 would repeat the same loop. Writing f * 4 + 2 by hand, as the scrambling loop does, ties a test to 16-bit stereo and cannot be reused in a loop over depths.

The arithmetic is easy to check by example. In 16-bit stereo the sample width is 2 and the frame step is 4, so the low byte of channel 2 in frame 7000 lies at 7000 * 4 + 2 = 28002. In 24-bit stereo the width is 3 and the step is 6, which gives 42003 for the same frame. The present helpers yield 28000 and 42000, the channel 1 positions, and have no way to ask for the other two.

A trailing part frame matters for the reader as well. lowBits tests that the whole sample fits before it reads, and that test has to apply to the selected channel. On the 15-byte document of the half-frame case, channel 1 yields three digits and channel 2 yields two, because its third sample would start at byte 15. The comment on lowBits should say that it covers the frames that hold the sample whole.

For embedding, I add a case that fills 20000 stereo frames with 3 on the left and -3 on the right, at 8, 16 and 24 bits. Both values are odd, so all low bits start as 1 and every digit 0 leaves a trace. The two channels must then give identical digit strings over the whole document, and the left one must start with the pattern. I compare the channels with each other instead of restating where each stretch lies, because stretch positions are a separate matter.

The same case also checks that only bit 0 moves. The value 3 can become 2, and -3 can become -4, so each result with bit 0 set again must equal the input. The negative channel is worth having, since a marker that worked on the magnitude would turn -3 into -2, and -2 with bit 0 set is -1. At 8 bits the stored byte is the value plus 128, so -3 is held as 125 and becomes 124, which reads back as -4.

The case that embeds and then detects at each depth and channel count gets one more check. Before detection runs, the pattern must appear in the low bits of each channel of the document. Without it, a detection that succeeds says something about channel 1 at most. I only ask that the pattern is present somewhere, because the sample data in that case is varied and its purpose is the round trip.

For the limited search, I lay the pattern of "A" at the loop start, frame 12000, in channel 2 of a silent document. The answer must be no, with no box and the not-found text in the status line. Then the same digits go into channel 1, and the answer must be yes without a deep search. The second half keeps the first one honest: it shows that the position and the text are right, so the refusal can only come from the channel.

The deep search deserves its own pair, since it probably runs through a separate call with different bounds. With 9000 frames and the pattern at frame 7000, the spot lies beyond the limited stretches in the mono case, and I expect those limits to be counted in frames for stereo too. The pattern in channel 2 must trigger the deep search and still end in the not-found text. After that, channel 1 gets the pattern and channel 2 goes back to ones, and the deep search must find it.

The end of the data is another place where stereo can differ from mono. In a stereo document the last channel 1 sample is not the last sample of the block, so an end test that assumed one channel could stop too early or run too far. I put the pattern on the last frames of a 400-frame document at all three depths. First it stands in channel 2 only, where it must not be reported, and then in channel 1, where it must.

In DetectionReadsChannelOneOnly itself I keep the scrambling and its check, and continue with the opposite arrangement. The digits of channel 2 are saved before the scrambling and put back afterwards, while channel 1 gets ones in all 8000 frames. The pattern contains zeros, so channel 1 cannot hold it any more, and channel 2 carries exactly what the tool embedded. The present lines never reach this state. Under the new ones a detector that falls back to channel 2 fails the test.

The recorded questions and status texts pile up across calls within one test, so each second call needs a clean record wherever the check depends on it. foundBox requires exactly one question, and deepSearched looks through the whole status history. I use non-empty texts in the new cases, and take the pattern length from the string instead of writing 61. The documented interface says that every channel is marked and that a part frame is skipped, so I expect the program to pass all of this as it stands.

@@ -9,22 +9,27 @@
 
 using namespace toolstest;
 
-// Bit 0 of channel 1 of every frame.
-std::string lowBits() {
+// Bit 0 of one channel (counted from 1) of every frame that holds its sample whole.
+std::string lowBits(int64_t channel = 1) {
   const auto b = bytes();
   const auto& s = wavedit::S();
-  const size_t step = size_t(s.Channels * s.BitDepth / 8);
+  const size_t width = size_t(s.BitDepth / 8);
+  const size_t step = size_t(s.Channels) * width;
   std::string out;
-  for (size_t p = 0; p + size_t(s.BitDepth / 8) <= b.size(); p += step) out.push_back((b[p] & 1) ? '1' : '0');
+  for (size_t p = size_t(channel - 1) * width; p + width <= b.size(); p += step) {
+    out.push_back((b[p] & 1) ? '1' : '0');
+  }
   return out;
 }
 
-// Sets bit 0 of channel 1 of the frames from `first` to the digits given.
-void layBits(int64_t first, const std::string& digits) {
+// Sets bit 0 of one channel (counted from 1) of the frames from `first` to
+// the digits given; the other channels stay as they are.
+void layBits(int64_t first, const std::string& digits, int64_t channel = 1) {
   auto& s = wavedit::S();
-  const int64_t step = s.Channels * s.BitDepth / 8;
+  const int64_t width = s.BitDepth / 8;
+  const int64_t step = s.Channels * width;
   for (size_t i = 0; i < digits.size(); ++i) {
-    uint8_t& low = s.dataalsmemoryblock_ptr[(first + int64_t(i)) * step];
+    uint8_t& low = s.dataalsmemoryblock_ptr[(first + int64_t(i)) * step + (channel - 1) * width];
     low = digits[i] == '1' ? uint8_t(low | 1) : uint8_t(low & ~1);
   }
 }
@@ -79,15 +84,40 @@
   EXPECT_EQ(bits.substr(18481), std::string(20000 - 18481, '1'));
 }
 
+TEST_F(ToolsTest, EmbeddingInStereoGivesBothChannelsTheSameDigits) {
+  const std::string K = wavedit::WatermarkPattern("both");
+  for (int64_t depth : {8, 16, 24}) {
+    // Every low bit 1 to begin with, on both sides of zero.
+    Samples in;
+    for (int i = 0; i < 20000; ++i) {
+      in.push_back(3);
+      in.push_back(-3);
+    }
+    load(in, depth, 2);
+    setLoop(tevral::W1().smplloop, 1000, 19000);
+    wavedit::WriteCommentToAudioFile("both");
+    const std::string left = lowBits(1);
+    const std::string right = lowBits(2);
+    ASSERT_EQ(left.size(), 20000u);
+    EXPECT_EQ(left.substr(0, K.size()), K) << depth;
+    EXPECT_EQ(right, left) << depth;
+    // Only the low bit changes: 3 or 2 on the left, -3 or -4 on the right.
+    const Samples out = samples();
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i] | 1, in[i]) << depth << " sample " << i;
+  }
+}
+
 TEST_F(ToolsTest, EmbeddingInStereoMarksEveryChannelAndSkipsAPartFrame) {
   auto b = encode({1000, -5, 1001, -6}, 3);
-  b.insert(b.end(), {0xAA, 0xAB, 0xAC});  // half a frame
+  // Half a frame. Its low byte is odd, so that a digit 0 written there would show.
+  b.insert(b.end(), {0xAB, 0xAB, 0xAC});
   loadBytes(b, 24, 2);
   setLoop(tevral::W1().smplloop, 0, 2);
   wavedit::WriteCommentToAudioFile("");
   const auto got = bytes();
   ASSERT_EQ(got.size(), 15u);
-  EXPECT_EQ(got[12], 0xAA);
+  EXPECT_EQ(got[12], 0xAB);
   EXPECT_EQ(got[13], 0xAB);
   EXPECT_EQ(got[14], 0xAC);
   const auto v = decode(got.data(), 12, 3);
@@ -129,6 +159,11 @@
       wavedit::WriteCommentToAudioFile("Tevral \xE2\x82\xAC");
       ed.questions.clear();
       ed.status.clear();
+      // Every channel carries the pattern, whichever one the detector reads.
+      const std::string K = wavedit::WatermarkPattern("Tevral \xE2\x82\xAC");
+      for (int64_t c = 1; c <= ch; ++c) {
+        EXPECT_NE(lowBits(c).find(K), std::string::npos) << depth << " bits, channel " << c << " of " << ch;
+      }
       const auto before = bytes();
       tevral::W1().wasveraendert = false;
       EXPECT_TRUE(wavedit::CheckForCommentInAudiofile("Tevral \xE2\x82\xAC")) << depth << ch;
@@ -155,6 +190,22 @@
   EXPECT_FALSE(deepSearched(ed));
 }
 
+TEST_F(ToolsTest, StageTwoInStereoPassesOverAPatternInChannelTwo) {
+  load(Samples(2 * 20000, 0), 16, 2);
+  setLoop(tevral::W1().smplloop, 12000, 19000);
+  const std::string K = wavedit::WatermarkPattern("A");
+  layBits(12000, K, 2);
+  EXPECT_FALSE(wavedit::CheckForCommentInAudiofile("A"));
+  EXPECT_TRUE(ed.questions.empty());
+  EXPECT_EQ(ed.lastStatus(), wavedit::kWatermarkNotFoundText);
+  // The same digits at the same frames of channel 1 are found at once.
+  ed.status.clear();
+  layBits(12000, K);
+  EXPECT_TRUE(wavedit::CheckForCommentInAudiofile("A"));
+  EXPECT_TRUE(foundBox(ed));
+  EXPECT_FALSE(deepSearched(ed));
+}
+
 TEST_F(ToolsTest, DeepSearchFindsAPatternBeyondBothBudgets) {
   load(Samples(9000, 1), 16);  // every bit 1
   setLoop(tevral::W1().smplloop, 0, 9000);
@@ -167,6 +218,24 @@
   EXPECT_GT(progressCalls, 0);
 }
 
+TEST_F(ToolsTest, DeepSearchInStereoPassesOverAPatternInChannelTwo) {
+  load(Samples(2 * 9000, 1), 16, 2);  // every bit 1
+  setLoop(tevral::W1().smplloop, 0, 9000);
+  const std::string K = wavedit::WatermarkPattern("deep");
+  layBits(7000, K, 2);
+  EXPECT_FALSE(wavedit::CheckForCommentInAudiofile("deep"));
+  EXPECT_TRUE(deepSearched(ed));
+  EXPECT_TRUE(ed.questions.empty());
+  EXPECT_EQ(ed.lastStatus(), wavedit::kWatermarkNotFoundText);
+  // Moved over to channel 1 it is found, again by the deep search.
+  ed.status.clear();
+  layBits(7000, std::string(K.size(), '1'), 2);
+  layBits(7000, K);
+  EXPECT_TRUE(wavedit::CheckForCommentInAudiofile("deep"));
+  EXPECT_TRUE(deepSearched(ed));
+  EXPECT_TRUE(foundBox(ed));
+}
+
 TEST_F(ToolsTest, BudgetEdgeOfStageOne) {
   const std::string K = wavedit::WatermarkPattern("");
   // Completed on the last budgeted frame (6099) with data after it: stage 1 reports it.
@@ -189,6 +258,22 @@
   setLoop(tevral::W1().smplloop, 0, 200);
   layBits(200 - 61, wavedit::WatermarkPattern(""));
   EXPECT_TRUE(wavedit::CheckForCommentInAudiofile(""));
+}
+
+TEST_F(ToolsTest, APatternEndingOnTheLastStereoFrameIsReportedFromChannelOne) {
+  const std::string K = wavedit::WatermarkPattern("end");
+  const int64_t first = 400 - int64_t(K.size());
+  for (int64_t depth : {8, 16, 24}) {
+    load(Samples(2 * 400, 1), depth, 2);
+    setLoop(tevral::W1().smplloop, 0, 400);
+    ed.questions.clear();
+    layBits(first, K, 2);
+    EXPECT_FALSE(wavedit::CheckForCommentInAudiofile("end")) << depth;
+    EXPECT_TRUE(ed.questions.empty()) << depth;
+    layBits(first, K);
+    EXPECT_TRUE(wavedit::CheckForCommentInAudiofile("end")) << depth;
+    EXPECT_TRUE(foundBox(ed)) << depth;
+  }
 }
 
 // The deep search runs under the wait window with its Cancel button; a press
@@ -223,10 +308,18 @@
   load(Samples(2 * 8000, 0), 16, 2);
   setLoop(tevral::W1().smplloop, 100, 7000, 0, 0, 100);
   wavedit::WriteCommentToAudioFile("me");
+  const std::string marked = lowBits(2);
   // Scramble channel 2's low bits.
   auto& s = wavedit::S();
   for (int64_t f = 0; f < 8000; f += 3) s.dataalsmemoryblock_ptr[f * 4 + 2] ^= 1;
   EXPECT_TRUE(wavedit::CheckForCommentInAudiofile("me"));
+  // The other way round: channel 2 as it was embedded, channel 1 all ones.
+  layBits(0, marked, 2);
+  layBits(0, std::string(8000, '1'));
+  ed.questions.clear();
+  EXPECT_FALSE(wavedit::CheckForCommentInAudiofile("me"));
+  EXPECT_TRUE(ed.questions.empty());
+  EXPECT_EQ(ed.lastStatus(), wavedit::kWatermarkNotFoundText);
 }
 
 TEST_F(ToolsTest, DetectionWithoutDocumentOrFrameSizeDoesNothing) {
